The snap engine tests leave several of its documented rules unchecked. The points placed outside the aperture lie beyond one side only, one of the holder flags that bar snapping is never tried, and nothing covers tracking lines added for a view, the tracking-active query answering 0 or leaving its flag alone, a pushed command level, or the running command's own objects. A regression in any of these would pass unnoticed. Please cover these rules, along with mixed interface and kind filters and a return from an object list to the document's objects, keeping the existing checks.

The snap engine decides what the cursor can catch, and most of its rules are small conditions that can break without an obvious failure. A wrong condition shows up only as a point that refuses to snap or a guide line that disappears. I want the tests to pin the rules that the engine's header states, and to do it where a wrong implementation would give a different list or a different flag.

The aperture is the clearest weakness. The visibility test places one point at (0.5, -0.5), which is kept, and one at (3.0, 0.0), which is not. The rejected point lies beyond the right side only. If the top, bottom or left plane were ignored or swapped, that pair would still give a list holding just `inside`. One rejected point therefore says little about a test that has to use four planes.

A table of positions with an expected verdict fits this better than more points in the same document. Take (0.0, 1.5): the existing test never asks about it, while the new case demands zero candidates and fails if the top plane is not applied. Each case builds its own `CandidateFixture`, so a failure names one side through `SCOPED_TRACE` and no candidate carries over from the previous position.

The boundary deserves cases as well, because a strict comparison and an inclusive one differ only there. `CPointObject` documents that a point on a side plane counts as inside, so (0.0, 1.0), its three counterparts and the corner (1.0, 1.0) are expected to be kept. I stay away from positions within the tolerance just outside a plane, since that would tie this test to a numeric constant belonging to the geometry code.

The flag part of the visibility test has a similar hole. It adds centre points with the holder flags 0x20 and 0x2, but `kNeverSnapped` also contains 0x20000000. A third centre point with that flag closes the gap, and the existing comparison with `inside` alone already states the right result. The comment speaks of two points and two flags, so it has to change with the code.

For the filter table, the present neighbouring rows show a point that answers `IID_IPoint3` and a point that answers neither `IID_ILine` nor `IID_IPlane`. Neither row separates "any one of the ids" from "all of the ids". With `{IID_ILine, IID_IPoint3}`, an engine that required every id would drop the point, whereas the documented rule keeps it with the mask `kCandidatePoint`. Two more rows check that the point bit alone in the kind word is enough, and that answering the right interface does not rescue an object whose kind is filtered out. The loop needs no change, because every row uses the existing fields.

The object-list test ends once the chosen holder is the only candidate. That leaves two questions: whether a listed holder is still tested against the aperture, and whether the engine goes back to the document once the list is empty. I add a point at (3.0, 0.0), list it together with `chosen`, and expect `chosen` alone. An engine that accepted listed holders unconditionally would return both. After an empty list is set, `HasObjectFilter` has to be false and both points inside the aperture have to come back, while the outside one still does not. I call `Reset` before each collection because `CollectCandidates` appends to the list.

Tracking lines have a second entry point, `AddViewTrackingLine`, which is documented to behave as `AddTrackingLine` does apart from the colour. The natural mistake is to let the colour, or the second method, open a way around the duplicate check or the limit. So I add Point(1) with `kUp` and kind 0 through the ordinary method, then the same line with kind 7 through the view method, and expect four lines with kind 0 still at index 3. A line through Point(1) along the y direction is a different line, so it must be added, and it takes kind 7 with it.

The same test then runs into the limit with a mixed list. After those two lines, 26 further view lines make 31 in total with the three axis lines, so exactly one has to go. The oldest after the axis lines is the first line through Point(1), which leaves the y-direction line with kind 7 at index 3 and Point(27) at the back. I do not check the colour itself, because that would mean reading the holder's children, and the shared list rules are what matter here.

`QueryTrackingActive` has three documented answers: 1 for a hit line or existing recent points, 0 when there are lines but neither of those, and no write at all without lines. A new engine already holds the origin as a recent point, so the 0 answer is only certain once the recent list is cleared. `RecentPoints()` returns a mutable reference, which lets the test do that without a new hook. With `flag` starting at 9, the query then has to write 0, write 1 after index 2 is hit as nearest, and write 0 again after `ClearTrackingHits`.

For the recent-point branch I use a second engine that keeps its origin and gets Point(1) as well. I could have added one point to the cleared list, but then the result would depend on whether the origin by itself counts as a recent point, and I do not want to settle that question here. Clearing the tracking lines of the first engine and setting `flag` back to 9 covers the last answer: the value has to remain 9, which a query that always writes something would break.

`SelectLevelFilter` is documented to read the current command level. A test with only the root level cannot tell "current" from "root". I let the root's plain filter accept the point first, then call `PushLevel(5, nullptr)` and take the point bit out of the pushed level's plain snapping table. The same modifier kind 1 must now give no candidates, while an engine still reading the root would return the point. I write the level's `filterFlags` directly, using `kSnapFilterSet` and `ModifierTable::Plain`, so the test shows exactly which table it means.

Command objects need the positive side of their rule too. The neighbouring test is about objects of other commands, and an engine that refused every owned object would probably satisfy it. With level 5 pushed, an object owned by 5 has to be a candidate and one owned by 6 must not be. A third object, also owned by 5, carries `kListSkipSnap` in its list entry, so ownership alone does not let it through. The expected list is the stored point followed by `own`, which also pins that the document's objects are tested before the command objects.

All of this stays within the existing fixtures and the engine's public interface, so nothing outside the tests has to move. Only the comment on the flagged points becomes wrong and needs new wording. Each expectation rests on a rule that the headers state or on the existing checks, and where the wording leaves room, as with the origin counting as a recent point, I choose inputs that give the same answer under either reading.

@@ -61,6 +61,29 @@
     EXPECT_EQ(engine.TrackingLines().size(), kAxisTrackingLines);
 }
 
+TEST(SnapEngineTest, ViewTrackingLinesFollowTheSameRules)
+{
+    CSnapEngine engine;
+    engine.AddTrackingLine(Point(1), kUp, 0);
+    // The colour does not make an equal line a new one.
+    engine.AddViewTrackingLine(Point(1), kUp, 7);
+    ASSERT_EQ(engine.TrackingLines().size(), kAxisTrackingLines + 1);
+    EXPECT_EQ(engine.TrackingLines()[3].kind, 0u);
+    // The same point with another direction is another line.
+    engine.AddViewTrackingLine(Point(1), CVector3(0.0, 1.0, 0.0), 7);
+    ASSERT_EQ(engine.TrackingLines().size(), kAxisTrackingLines + 2);
+    EXPECT_EQ(engine.TrackingLines().back().kind, 7u);
+    // 26 more make 31 lines, so the oldest after the axis lines goes: the first one through
+    // Point(1).
+    for (int i = 2; i <= 27; ++i) {
+        engine.AddViewTrackingLine(Point(i), kUp, 0);
+    }
+    ASSERT_EQ(engine.TrackingLines().size(), kMaxTrackingLines);
+    EXPECT_EQ(engine.TrackingLines()[2].kind, kSnapOrigin);
+    EXPECT_EQ(engine.TrackingLines()[3].kind, 7u);
+    EXPECT_EQ(engine.TrackingLines().back().line->GetPointValue(), Point(27));
+}
+
 TEST(SnapEngineTest, RecentPointsKeepTheOriginFirst)
 {
     CSnapEngine engine;
@@ -103,6 +126,35 @@
     EXPECT_EQ(engine.FindTrackingDirection(), nullptr);
 }
 
+TEST(SnapEngineTest, TrackingIsActiveWithAHitLineOrRecentPoints)
+{
+    CSnapEngine engine;
+    // Without recent points the hits of the lines decide.
+    engine.RecentPoints().clear();
+    uint32_t flag = 9;
+    engine.QueryTrackingActive(&flag);
+    EXPECT_EQ(flag, 0u);
+    engine.TrackingLines()[2].hit = kSnapNearest;
+    engine.QueryTrackingActive(&flag);
+    EXPECT_EQ(flag, 1u);
+    // ClearTrackingHits forgets the hit and keeps the lines.
+    engine.ClearTrackingHits();
+    ASSERT_EQ(engine.TrackingLines().size(), kAxisTrackingLines);
+    engine.QueryTrackingActive(&flag);
+    EXPECT_EQ(flag, 0u);
+    // Without lines the flag is not written.
+    engine.TrackingLines().clear();
+    flag = 9;
+    engine.QueryTrackingActive(&flag);
+    EXPECT_EQ(flag, 9u);
+
+    // Recent points are enough although no line is hit.
+    CSnapEngine withPoint;
+    withPoint.AddRecentPoint(Point(1), kSnapEndPoint, 0);
+    withPoint.QueryTrackingActive(&flag);
+    EXPECT_EQ(flag, 1u);
+}
+
 // Points of a document around an aperture of side 2 about the origin in the
 // x-y plane.
 struct CandidateFixture : DocumentFixture {
@@ -140,10 +192,11 @@
     CandidateFixture f;
     IEntityRecord* inside = f.AddPoint(0.5, -0.5);
     f.AddPoint(3.0, 0.0);
-    // These two points lie at the centre of the aperture, yet holder flags 0x20 and 0x2 each keep
-    // them out of the candidates.
+    // These three points lie at the centre of the aperture, yet holder flags 0x20, 0x2 and
+    // 0x20000000 each keep them out of the candidates.
     f.AddPoint(0.0, 0.0, 0x20);
     f.AddPoint(0.0, 0.0, 0x2);
+    f.AddPoint(0.0, 0.0, 0x20000000);
     CSnapEngine& engine = f.document.SnapEngine();
     engine.CollectCandidates(f.document);
     ASSERT_EQ(f.CandidateHolders(), std::vector<IEntityRecord*>{inside});
@@ -152,6 +205,35 @@
     EXPECT_EQ(engine.Candidates()[0].hit, 0u);
     engine.Reset();
     EXPECT_TRUE(engine.Candidates().empty());
+}
+
+TEST(SnapCandidateTest, EachSideOfTheApertureBoundsTheCandidates)
+{
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        bool kept;
+    };
+    // The sides lie at -1 and 1 on both axes; a point on a side counts as inside.
+    const Case cases[] = {
+        {"beyond the top", 0.0, 1.5, false},
+        {"beyond the bottom", 0.0, -1.5, false},
+        {"beyond the right", 1.5, 0.0, false},
+        {"beyond the left", -1.5, 0.0, false},
+        {"on the top", 0.0, 1.0, true},
+        {"on the bottom", 0.0, -1.0, true},
+        {"on the right", 1.0, 0.0, true},
+        {"on the left", -1.0, 0.0, true},
+        {"on a corner", 1.0, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidateFixture f;
+        f.AddPoint(c.x, c.y);
+        f.document.SnapEngine().CollectCandidates(f.document);
+        EXPECT_EQ(f.CandidateHolders().size(), c.kept ? 1u : 0u);
+    }
 }
 
 TEST(SnapCandidateTest, TheActiveFilterDecidesWhichObjectsAreKept)
@@ -171,6 +253,9 @@
         {"lines only", {}, kCandidateLine, false, 0},
         {"answers the point interface", {IID_IPoint3}, 0xFFFFFFFFu, true, kCandidatePoint},
         {"answers none of the IDs", {IID_ILine, IID_IPlane}, 0xFFFFFFFFu, false, 0},
+        {"answers one of several IDs", {IID_ILine, IID_IPoint3}, 0xFFFFFFFFu, true, kCandidatePoint},
+        {"point bit alone", {}, kCandidatePoint, true, kCandidatePoint},
+        {"answers the ID but is of another kind", {IID_IPoint3}, kCandidateLine, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +282,21 @@
     engine.SetActiveFilter({}, 0xFFFFFFFFu, {chosen});
     engine.CollectCandidates(f.document);
     EXPECT_EQ(f.CandidateHolders(), std::vector<IEntityRecord*>{chosen});
+    EXPECT_TRUE(engine.HasObjectFilter());
+
+    // A listed holder still has to lie under the aperture.
+    IEntityRecord* outside = f.AddPoint(3.0, 0.0);
+    engine.Reset();
+    engine.SetActiveFilter({}, 0xFFFFFFFFu, {outside, chosen});
+    engine.CollectCandidates(f.document);
+    EXPECT_EQ(f.CandidateHolders(), std::vector<IEntityRecord*>{chosen});
+
+    // An empty list brings the document's objects back: the two inside the aperture.
+    engine.Reset();
+    engine.SetActiveFilter({}, 0xFFFFFFFFu, {});
+    EXPECT_FALSE(engine.HasObjectFilter());
+    engine.CollectCandidates(f.document);
+    EXPECT_EQ(f.CandidateHolders().size(), 2u);
 }
 
 TEST(SnapCandidateTest, TheLevelsSnappingFilterOfTheModifierKindBecomesActive)
@@ -263,6 +363,45 @@
     EXPECT_TRUE(f.CandidateHolders().empty());
 }
 
+TEST(SnapCandidateTest, TheFilterComesFromTheCurrentLevel)
+{
+    CandidateFixture f;
+    IEntityRecord* point = f.AddPoint(0.0, 0.0);
+    CSnapEngine& engine = f.document.SnapEngine();
+    // The root level's plain filter accepts everything.
+    engine.SelectLevelFilter(f.document, 1);
+    engine.CollectCandidates(f.document);
+    EXPECT_EQ(f.CandidateHolders(), std::vector<IEntityRecord*>{point});
+
+    // The pushed level's plain snapping filter drops points; the root's is left as it was.
+    f.document.PushLevel(5, nullptr);
+    const size_t plainTable = static_cast<size_t>(kSnapFilterSet) + static_cast<size_t>(ModifierTable::Plain);
+    f.document.Level(f.document.GetCurrentLevel()).filterFlags[plainTable] = ~kCandidatePoint;
+    engine.Reset();
+    engine.SelectLevelFilter(f.document, 1);
+    engine.CollectCandidates(f.document);
+    EXPECT_TRUE(f.CandidateHolders().empty());
+}
+
+TEST(SnapCandidateTest, CommandObjectsOfTheRunningCommandAreCandidates)
+{
+    CandidateFixture f;
+    const auto makePoint = [] {
+        return MakeHolder(static_cast<IPoint3*>(new CPointObject(CVector3(0.0, 0.0, 0.0))));
+    };
+    IEntityRecord* stored = f.AddPoint(0.0, 0.0);
+    IEntityRecord* own = makePoint();
+    f.document.PushLevel(5, nullptr);
+    f.document.AddCommandObject(own, 5, kNoOwner);
+    f.document.AddCommandObject(makePoint(), 6, kNoOwner);
+    // This one belongs to the running command too, but its list entry tells snapping to skip it.
+    f.document.AddCommandObject(makePoint(), 5, kNoOwner);
+    f.document.CommandObjects().back().flags |= kListSkipSnap;
+    f.document.SnapEngine().CollectCandidates(f.document);
+    // The document's objects come before the command objects.
+    EXPECT_EQ(f.CandidateHolders(), (std::vector<IEntityRecord*>{stored, own}));
+}
+
 TEST(SnapCandidateTest, CommandObjectsOfOtherCommandsAreNotCandidates)
 {
     CandidateFixture f;
